The Linux test that builds a parameter state while the message loop runs on another thread only checks that each parameter has some value in the state. A wrong value would pass, and so would a state that stops following the host after it is built. Please make the test check that the state holds the value each parameter should have, and say which parameter is wrong and what it holds. Also cover a host that changes a parameter after the build while the loop is still running elsewhere: the state must hold the new value, and the untouched parameter its default.

The present check counts two children in the copied tree and then asks each one whether it has a "value" property. That catches the failure the test was written for, where a flush during construction uses up a pending value and the property is left out. It says nothing about the number stored in the property, so a state with a wrong value for both parameters still makes the function return true.

The second gap is in the timeline. After the state is built, the function waits for one more probe of 150 ms, so that the state's own timer gets its turn, and then the loop stops. Nothing changes a parameter in between. A state that comes out complete but no longer picks up values from the host thread would pass, although a host that automates a parameter while the message loop runs elsewhere depends on exactly that.

For the first gap I replace the loop over the children with a small helper, stateHolds, which finds a child by its id and compares its value with an expected one. Nothing is loosened: the count of two stays, and both ids are looked up, so a missing property still fails with the same "no value for" message. Each call stands to the left of the && so that it always runs, and if both parameters are wrong, both are reported. An id that is absent altogether gives an invalid child, which has no "value" property and takes the same path.

The comparison uses juce::isWithin with a tolerance of 1.0e-4f instead of exact equality. The value that the host sets is normalised by ParameterHost::set, and the parameter probably converts it back and snaps it to its interval on the way to the tree, so the last bits of the float may differ. The tolerance is far smaller than the gaps between 0.25, 0.5 and 0.75, so it cannot hide a mix-up between these values.

For the second gap I give the existing function a bool, hostSetsFirst, rather than writing a second function. The framework, the probe, the loop thread and the layout are all needed in the same order, and a copy of that setup would be easy to get out of step. With false, the sequence of events is what it is today. With true, the host sets "first" to 0.75 and one more probe runs before the loop stops.

The place of that write matters. I put it after the wait that gives the state's timer its turn, not straight after construction. Directly after construction the first flush may still be carrying the default into the tree, and a write at that moment could race with it, which would make the result depend on scheduling. Once the probe has fired, the defaults have probably been flushed, and the new value is a separate change. The second wait gives the loop time to take the change up while it still runs. The check does not depend on the exact timer interval, because copyState probably flushes whatever is still pending before it copies.

Two examples show the difference. If the tree holds 0 for "first" and 0.25 for "waiting", the present lines see two children with a "value" each and return true; the new lines print "first is 0 in the state, not 0.5" and return false. If the host has set "first" to 0.75 and the tree still holds 0.5, the new lines print "first is 0.5 in the state, not 0.75" and fail, a situation the present function never creates. A correct state gives 0.5 and 0.25 without the write, and 0.75 and 0.25 with it.

The new case is a test of its own with its own EXPECT_EXIT and the threadsafe style, so it too starts in a process where no message loop has run before. Calling the function twice in one process would lose that condition for the second call. The existing test keeps its name and passes false. The function's comment needs to change as well, because the function now promises the right values and not just their presence.

@@ -79,9 +79,26 @@
     mutable bool probeRan = false;
 };
 
-// Builds a parameter state on this thread while another thread runs the message loop; true where every
-// parameter's value is in the state it gives.
-bool everyValueIsInAStateBuiltBesideAMessageLoopElsewhere()
+// True where the state has the value expected for a parameter; otherwise says what it has instead.
+bool stateHolds (const juce::ValueTree& tree, const juce::String& id, float expected)
+{
+    const auto child = tree.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+    {
+        std::cerr << "no value for " << id << "\n";
+        return false;
+    }
+    const auto value = static_cast<float> (child.getProperty ("value"));
+    if (juce::isWithin (value, expected, 1.0e-4f))
+        return true;
+    std::cerr << id << " is " << value << " in the state, not " << expected << "\n";
+    return false;
+}
+
+// Builds a parameter state on this thread while another thread runs the message loop, and where asked
+// sets the first parameter from this thread before that loop stops; true where the state it gives has
+// the right value for every parameter.
+bool everyValueIsInAStateBuiltBesideAMessageLoopElsewhere (bool hostSetsFirst)
 {
     // Shut down again before the process ends, timer thread included.
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -104,16 +121,20 @@
         probe.startTimer (150);
         if (! probe.fired.wait (10000))
             return false;
+        if (hostSetsFirst)
+        {
+            // Only now, so that it does not meet the flush of the defaults; the loop then runs on for a while.
+            host->set ("first", 0.75f);
+            probe.startTimer (150);
+            if (! probe.fired.wait (10000))
+                return false;
+        }
     }
 
     const auto tree = host->state.copyState();
     bool every = tree.getNumChildren() == 2;
-    for (const auto& child : tree)
-        if (! child.hasProperty ("value"))
-        {
-            std::cerr << "no value for " << child.getProperty ("id").toString() << "\n";
-            every = false;
-        }
+    every = stateHolds (tree, "first", hostSetsFirst ? 0.75f : 0.5f) && every;
+    every = stateHolds (tree, "waiting", 0.25f) && every;
     host.reset();
     return every;
 }
@@ -126,7 +147,17 @@
 TEST (ParameterState, FlushesNothingWhileItIsBuiltBesideAMessageLoopElsewhere)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::exit (everyValueIsInAStateBuiltBesideAMessageLoopElsewhere() ? 0 : 1),
+    EXPECT_EXIT (std::exit (everyValueIsInAStateBuiltBesideAMessageLoopElsewhere (false) ? 0 : 1),
+                 ::testing::ExitedWithCode (0), "");
+}
+
+// The same state goes on following the host: a value set on the host's thread while the message loop
+// still runs elsewhere is in the state, and the other parameter keeps its default. In a process of its
+// own for the same reason.
+TEST (ParameterState, HoldsAValueSetBesideAMessageLoopElsewhere)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::exit (everyValueIsInAStateBuiltBesideAMessageLoopElsewhere (true) ? 0 : 1),
                  ::testing::ExitedWithCode (0), "");
 }
 #endif
